The window tests look at the date boxes' calendars but never use them. The year list is checked at its first row, its last row and its length, so a wrong year in between goes unnoticed, and no test picks a day. Please have the tests check the years row by row. They should also show that a day picked in each listed date box reaches the return being entered, that a later pick replaces it, and that cancelling the return empties the box. On forms with two date boxes, each should keep its own day, and the long-term care box should show a picked day in its MM/DD/YY picture.

The calendar test opens a window, finds the `yearList` widget inside the date box's calendar and makes three comparisons: the first item against `first`, the last item against `last`, and the count against `last - first + 1`. These pin the ends and the length of the list. They say nothing about the rows in between, although a user picks from those rows too.

The gap grows with the length of the list. `DateWon` on `ftW2G` runs from 1992 to 2011, which is 20 rows, and only two of them are read. For a box that lists 2009 to 2011, the rows "2009", "2009", "2011" pass all three present comparisons: the first is right, the last is right and the count is 3. Comparing row by row, row 1 has to read `QString::number(2009 + 1)`, so "2009" fails there.

I therefore assert the count first and then compare each row with `first + row`. This implies everything the three old comparisons say. If the count is right and every row matches, the first row is `first` and the last row is `last`. The count becomes an `ASSERT_EQ`, because once the length is wrong, comparing the rows only repeats one failure many times.

The second gap is that the calendar is there to be picked from, and the calendar cases stop at what it lists. `TDBDateEdit` has a public `pick`, documented as acting like picking a day in the calendar: the box takes the day and writes it into the record. A test can call that directly, without opening the popup or guessing where a day cell lies on the screen. I prefer it to `showCalendar`, because a popup brings focus and window behaviour that has nothing to do with the question.

What matters is that the day reaches the record, and `text()` alone cannot show that. A box that displayed the day and forgot to write it would pass a plain text comparison. `reload()` settles this, since it shows the current record's field again and drops what was not written. So I pick, note the text, reload and require the same text. If `pick` only set the text, the reload would bring back the record's old value and the comparison would fail.

That sequence is needed in several tests, so it goes into one helper, `textAfterPick`, which returns the text after the reload. It also requires the text to be non-empty. Otherwise a box that ignored the pick altogether would compare empty with empty and pass.

I considered comparing `field()->asDate()` with the picked day instead. That depends on how each form's field stores its date, and I would have to check that for each of the return tables. Reading the record back through the box avoids the question and still proves that the value was stored. It also covers the display half of the round trip, which is what the user sees.

The picked days have to be acceptable to each box, because a day the box does not take is refused. June 15 and June 16, 2010 lie in the fixture's tax year, and 2010 falls within the year range of each calendar case. For some boxes 2010 is the first or the only listed year, so I stay in the middle of it. A box may well have a limit inside such a year, and I would be guessing at it rather than testing it.

Picking two days one after the other adds something that a single pick does not. With only one pick, a box that kept whatever it got first would pass. With June 15 and then June 16, the second text has to differ from the first. Since both texts are read back from the record, this shows that the later day has replaced the earlier one there as well.

The picks need a return to write into. The window opens on a client without returns, and a data-aware edit takes no input on an empty table, so each test runs `muMainFileNewClick` before it picks. The command goes through `runCommand` inside an `ASSERT_TRUE`, so a New that ends early stops the test there and does not show up later as a confusing date failure. Each test cancels the insert at its end, so that the window does not close on a half-entered return.

Cancelling is itself worth a case. After the cancel the client has no returns again, so the box has nothing to show and its text must be empty. A box that kept the abandoned day on screen would make the user think it was saved. I check `txForm().isEmpty()` just before the text, so that a failure tells whether the record stayed or only the box is stale.

Two forms have two date boxes each: `edFrom` and `edTo` on `ft1098`, and `edBox1` and `edBox4b` on `ft1098C`. The calendar cases look at one box per window, so two boxes bound to one field by mistake would pass each of them. The pair test picks June 15 in the first box and June 16 in the second, then reloads the first and expects its June 15 text. With a shared field, that reload would show June 16. The second day is the later one, so the pair is also sensible as an occupancy period or as a contribution followed by a sale. The test also requires the two boxes to have separate calendar objects.

The exact text is pinned in one place only. The long-term care test already expects the placeholder "MM/DD/YY" and measures the text "12/31/10", but it puts that text in with `setText`, so it never asks how the box itself formats a date. The new case picks October 15 and December 31, 2010 and expects "10/15/10" and "12/31/10". I use months and days of two digits, so the case is about the order of the parts and the two-digit year. I do not claim the same picture for the other forms, because their boxes may have a different one.

The remaining changes are small. The opening comment lists what these tests cover, so it has to mention the picked day, and `QDate` gets its own include because the tests now construct dates directly. The production code needs no change: these cases state what `pick`, `reload` and cancelling are documented to do. If one of them fails, the fault probably lies in that form's date facts or in its field binding, and the name of the parameterised case says which form to look at.

@@ -1,6 +1,6 @@
 // The information returns' windows as their forms lay them out: where the focus is when a
-// window opens, whom the payer's memo says a click edits, the years a date box's calendar lists,
-// and the captions and signs that follow the focus.
+// window opens, whom the payer's memo says a click edits, the years a date box's calendar lists
+// and the day picked from it, and the captions and signs that follow the focus.
 #include "FamilyWindowFixture.h"
 
 #include "support/FormTypeParamName.h"
@@ -9,6 +9,7 @@
 #include "taxform/TaxPanel.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -78,6 +79,22 @@
     {"DateWon", ftW2G, "edBox4", 1992, 2011},
 };
 
+// Two days of the tax year, which every calendar above lists.
+const QDate kPickedDay(2010, 6, 15);
+const QDate kNextDay(2010, 6, 16);
+
+// Picks the day and has the box show its record again, which drops what was not written: the
+// text returned is the record's.
+QString textAfterPick(TDBDateEdit& date, const QDate& day)
+{
+    date.pick(day);
+    const QString shown = date.text();
+    EXPECT_FALSE(shown.isEmpty());
+    date.reload();
+    EXPECT_EQ(date.text(), shown);
+    return date.text();
+}
+
 class CalendarTest : public TypeWindowTest, public ::testing::WithParamInterface<CalendarCase>
 {
 protected:
@@ -94,12 +111,78 @@
     auto* list = date->calendar()->findChild<QListWidget*>("yearList");
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), 0);
-    EXPECT_EQ(list->item(0)->text(), QString::number(GetParam().first));
-    EXPECT_EQ(list->item(list->count() - 1)->text(), QString::number(GetParam().last));
-    EXPECT_EQ(list->count(), GetParam().last - GetParam().first + 1);
+    const int first = GetParam().first;
+    ASSERT_EQ(list->count(), GetParam().last - first + 1);
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), QString::number(first + row));
+}
+
+// A picked day goes into the return being entered, and a later pick takes its place.
+TEST_P(CalendarTest, PickedDayGoesIntoTheReturn)
+{
+    T1099Window& w = openWindow();
+    auto* date = w.Control<TDBDateEdit>(GetParam().control);
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(runCommand([&] { w.muMainFileNewClick(); }));
+    const QString picked = textAfterPick(*date, kPickedDay);
+    EXPECT_NE(textAfterPick(*date, kNextDay), picked);
+    w.txForm().cancel();
+}
+
+// The picked day goes with the return that is cancelled: the client has no returns again, and
+// the box shows nothing.
+TEST_P(CalendarTest, CancellingTheReturnEmptiesTheBox)
+{
+    T1099Window& w = openWindow();
+    auto* date = w.Control<TDBDateEdit>(GetParam().control);
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(runCommand([&] { w.muMainFileNewClick(); }));
+    textAfterPick(*date, kPickedDay);
+    w.txForm().cancel();
+    EXPECT_TRUE(w.txForm().isEmpty());
+    EXPECT_TRUE(date->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CalendarTest, ::testing::ValuesIn(kCalendars),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DatePairCase
+{
+    const char* name;
+    int formType;
+    const char* earlier;
+    const char* later;
+};
+
+const DatePairCase kDatePairs[] = {
+    {"Occupied", ft1098, "edFrom", "edTo"},
+    {"Vehicle", ft1098C, "edBox1", "edBox4b"},
+};
+
+class DatePairTest : public TypeWindowTest, public ::testing::WithParamInterface<DatePairCase>
+{
+protected:
+    DatePairTest() : TypeWindowTest(GetParam().formType) {}
+};
+
+// Two date boxes of one form have a calendar each, and a pick in one leaves the other's day.
+TEST_P(DatePairTest, EachBoxKeepsItsOwnDay)
+{
+    T1099Window& w = openWindow();
+    auto* earlier = w.Control<TDBDateEdit>(GetParam().earlier);
+    auto* later = w.Control<TDBDateEdit>(GetParam().later);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(earlier->calendar(), later->calendar());
+    ASSERT_TRUE(runCommand([&] { w.muMainFileNewClick(); }));
+    const QString first = textAfterPick(*earlier, kPickedDay);
+    EXPECT_NE(textAfterPick(*later, kNextDay), first);
+    earlier->reload();
+    EXPECT_EQ(earlier->text(), first);
+    w.txForm().cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DatePairTest, ::testing::ValuesIn(kDatePairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using LtcDateBoxTest = TypeWindowOf<ftLTC>;
@@ -119,6 +202,18 @@
     date->setCursorPosition(int(text.size()));
     const int end = date->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     EXPECT_EQ(end - start, QFontMetrics(date->font()).horizontalAdvance(text));
+}
+
+// A day picked in the calendar is shown in the box's picture.
+TEST_F(LtcDateBoxTest, PickedDayIsShownInThePicture)
+{
+    T1099Window& w = openWindow();
+    auto* date = w.Control<TDBDateEdit>("edCertified");
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(runCommand([&] { w.muMainFileNewClick(); }));
+    EXPECT_EQ(textAfterPick(*date, QDate(2010, 10, 15)), "10/15/10");
+    EXPECT_EQ(textAfterPick(*date, QDate(2010, 12, 31)), "12/31/10");
+    w.txForm().cancel();
 }
 
 using PensionWindowTest = TypeWindowOf<ftR>;
